ParseFileVersion gives up when the first version resource in a file is unusable. A library can carry several, one per name or language, and if the first one has a damaged block or an empty directory, the result is nullopt even though a sound one follows. Such a file should yield its version: when the first resource cannot be used, the following ones should be tried in file order. A file whose first version resource is sound must keep giving the same answer. Because the parser also takes malformed input, the search needs a fixed upper bound.

The resource walk follows a single path today. The entry lambda answers one offset field: the first entry with the requested id, or simply the first entry when id is negative. The loop asks for kVersionResource and then twice for -1, so it takes the first name and the first language below the version type. Whatever that path leads to is the only version block that is ever examined.

Everything after the walk treats a failure as final. An unreadable data entry, an address that does not lead into the file, a wrong key, or a signature other than kFixedInfoSignature each returns nullopt from ParseFileVersion itself. The walk does the same when a subdirectory has no entries, because entry then answers nullopt. None of these conditions says anything about the other names or languages in the same tree.

Take a version type with one name and two languages. The first language's block has the right key but holds 0 at offset 40, where the signature belongs. The second language's block is well formed, with 0x0004004A at offset 48 and 0x21FE0000 at offset 52. The present lines reach the first block, see that 0 is not 0xFEEF04BD, and return nullopt. The new lines reject that block, go on to the second, and return 4, 74, 8702, 0.

An empty directory behaves in a similar way. Suppose the version type has two names, where the first is a subdirectory with both counts at 0 and the second leads to a sound block. Today entry finds nothing on the third level and the whole parse ends there. With the new walk the empty directory contributes no candidates, so the second name's block becomes the first one tried.

The order of candidates matters most for compatibility. I keep a list of offset fields and expand it once per level, putting each subdirectory's entries where the subdirectory stood. A field that already leads to data passes through unchanged, because the present loop also accepts data above the language level. The path followed today therefore stays at the front of the list, and a file that parses now returns the same four parts.

Collecting data entries separately while descending would be a little shorter, but it would get a mixed tree wrong. If the first name is a subdirectory and the second name leads directly to data, the second would jump ahead of the first name's languages. A recursive function would keep the order too, but it would need the depth, the bound and the result threaded through it. The list needs only the loop over levels that is already there.

I also considered choosing a preferred language instead of the first sound block. That would change the answer for files that parse today whenever two languages carry different versions, and nothing here says which language should win. File order is the rule the code already applies, so I extend it rather than replace it.

The bound is needed because the input may be malformed. Each directory has two 16-bit counts, so it can announce up to 131070 entries, and subdirectory offsets may all point at the same place. Trying every combination over two levels could take an enormous number of steps, and the fuzz target passes arbitrary bytes straight to ParseFileVersion. I limit the list to 64 fields at each level, which also means that at most 64 blocks are examined. Since a block is cut to 64000 bytes, the copying stays at about 4 MB in the worst case.

That limit has a consequence worth stating. If the first name alone offers 64 languages, the list is full and a second name is not reached. I accept this, because a component with that many version resources, the first 64 of them unusable, is very unlikely. Such a file gives nullopt today as well, so it loses nothing.

The explicit 16-byte check on each subdirectory can go. The lambda reads 16-bit values at dir + 12 and dir + 14, and the second read ends exactly at dir + 16. A directory cut off by the end of the file therefore fails at that read and adds nothing. If the entry table itself is cut off, the fields read before the cut remain candidates, which fits the aim of using whatever is sound.

Two kinds of field can be left in the list without leading to data. A field of 0 would make the root directory pose as a data entry, and the present code refuses it through its test on leaf. A field that still has the high bit set after three levels is a fourth level of directories, which the present code also refuses. The new loop skips both and continues with the next candidate.

To let one block fail without ending the parse, I move the checks of the key, the signature and the two version words into a function of their own. It takes the bytes of one block and answers either the four parts or nullopt. The offsets, the order of the checks and the unpacking of the halves stay as they are. The caller then returns the first answer that has a value, and nullopt only after the list is exhausted.

The effect reaches callers through the result alone. The help code asks ReadFileVersion for the version at a mapped path, and for some files it will now receive a version where it received nullopt before. That is the purpose of the change, and neither signature needs to differ. The description at the top should also say that the first sound block counts, because its present wording suggests that any malformed part ends the search.

A test should pin down the two-language example, with the damaged block first and 4, 74, 8702, 0 expected. It should also cover two sound blocks with different versions, where the first must win, and a tree whose candidates are all damaged, which must still give nullopt. An empty first name directory followed by a sound one completes the set. The existing helper that builds a versioned executable probably writes a single resource, so it would have to be extended for these cases.

@@ -1,13 +1,17 @@
 /*
  * Finds the file version by following a PE file's own offsets: DOS header, PE header, data
  * directories, resource tree, version block. Reads go through a bounds-checked reader that answers
- * nullopt past the end, so a truncated or malformed file ends in nullopt. The resource tree works
+ * nullopt past the end, so a truncated or malformed file ends in nullopt. A file can carry several
+ * version resources, by name and language: the first in file order with a sound version block
+ * counts, and the unusable ones before it are passed over. The resource tree works
  * with offsets from its root, while the directories and the data entry hold image addresses that
  * the section table must first turn into file offsets.
  */
 #include "platform/sys/fileversion.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace kalvor::sys {
 
@@ -35,6 +39,29 @@
 constexpr std::uint32_t kVersionResource = 16;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr qint64 kVersionInfoLimit = 64000;
+// The most entries followed on each level of the resource tree, and so the most version blocks
+// tried: a malformed tree can announce far more than any real file holds.
+constexpr std::size_t kVersionEntryLimit = 64;
+
+// The file version in the bytes of one version resource; nullopt when the block is not sound.
+std::optional<FileVersionParts> ParseVersionBlock(const QByteArray& block)
+{
+    const Bytes v{block};
+
+    // VS_VERSIONINFO: length, value length, type, the key in UTF-16, padding
+    // to 32 bits, then the fixed block.
+    static const QString key = QStringLiteral("VS_VERSION_INFO");
+    for (int i = 0; i < key.size(); ++i)
+        if (v.u16(6 + i * 2) != std::uint32_t(key[i].unicode())) return std::nullopt;
+    // 6 bytes of header and 16 UTF-16 units with the terminator make 38, padded to 40.
+    const qint64 fixed = 40;
+    if (v.u32(fixed) != kFixedInfoSignature) return std::nullopt;
+    const auto ms = v.u32(fixed + 8), ls = v.u32(fixed + 12);
+    if (!ms || !ls) return std::nullopt;
+    // The high half comes first: 0x00060002 gives 6 and 2.
+    return FileVersionParts{std::uint16_t(*ms >> 16), std::uint16_t(*ms), std::uint16_t(*ls >> 16),
+                            std::uint16_t(*ls)};
+}
 
 } // namespace
 
@@ -82,59 +109,48 @@
     const qint64 root = offsetOf(*resourceRva);
     if (!f.has(root, 16)) return std::nullopt;
 
-    // One level of the resource tree: the entry with the given id, or the
-    // first entry when id is negative. Answers the entry's offset field.
-    auto entry = [&](qint64 dir, qint64 id) -> std::optional<std::uint32_t> {
+    // One directory of the resource tree: appends the offset fields of the entries with the given
+    // id, or of all entries when id is negative, until the list holds kVersionEntryLimit. A
+    // directory or entry past the end of the file adds nothing.
+    auto addEntries = [&](qint64 dir, qint64 id, std::vector<std::uint32_t>& list) {
         const auto named = f.u16(dir + 12), ids = f.u16(dir + 14);
-        if (!named || !ids) return std::nullopt;
+        if (!named || !ids) return;
         const std::uint32_t count = *named + *ids;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < count && list.size() < kVersionEntryLimit; ++i) {
             const auto name = f.u32(dir + 16 + qint64(i) * 8), data = f.u32(dir + 20 + qint64(i) * 8);
-            if (!name || !data) return std::nullopt;
-            if (id < 0 || (!(*name & 0x80000000u) && *name == id)) return *data;
+            if (!name || !data) return;
+            if (id < 0 || (!(*name & 0x80000000u) && *name == id)) list.push_back(*data);
         }
-        return std::nullopt;
     };
-    qint64 dir = root;
-    std::uint32_t leaf = 0;
-    // The levels are type, name and language: the version type by its id, then the first entry of
-    // each.
+    // The walk starts with the root, written as a subdirectory at offset 0.
+    std::vector<std::uint32_t> found{0x80000000u};
+    // The levels are type, name and language: the version type by its id, then the entries of
+    // each. A subdirectory's entries take its place in the list, which keeps the file's order.
     for (qint64 id : {qint64(kVersionResource), qint64(-1), qint64(-1)}) {
-        const auto e = entry(dir, id);
-        if (!e) return std::nullopt;
-        // The high bit marks a subdirectory, its offset counted from the root; without it the
-        // entry leads to the data.
-        if (*e & 0x80000000u) {
-            dir = root + (*e & 0x7FFFFFFFu);
-            if (!f.has(dir, 16)) return std::nullopt;
-        } else {
-            leaf = *e;
-            break;
+        std::vector<std::uint32_t> next;
+        for (const std::uint32_t e : found) {
+            if (next.size() >= kVersionEntryLimit) break;
+            // The high bit marks a subdirectory, its offset counted from the root; without it the
+            // entry leads to the data.
+            if (e & 0x80000000u)
+                addEntries(root + (e & 0x7FFFFFFFu), id, next);
+            else
+                next.push_back(e);
         }
+        found.swap(next);
     }
-    // Still 0 when three levels gave nothing but subdirectories.
-    if (leaf == 0) return std::nullopt;
-    const auto dataRva = f.u32(root + leaf), dataSize = f.u32(root + leaf + 4);
-    if (!dataRva || !dataSize) return std::nullopt;
-    const qint64 info = offsetOf(*dataRva);
-    const qint64 size = std::min<qint64>(*dataSize, kVersionInfoLimit);
-    if (!f.has(info, std::min<qint64>(size, 92))) return std::nullopt;
-    const QByteArray block = file.mid(info, size);
-    const Bytes v{block};
 
-    // VS_VERSIONINFO: length, value length, type, the key in UTF-16, padding
-    // to 32 bits, then the fixed block.
-    static const QString key = QStringLiteral("VS_VERSION_INFO");
-    for (int i = 0; i < key.size(); ++i)
-        if (v.u16(6 + i * 2) != std::uint32_t(key[i].unicode())) return std::nullopt;
-    // 6 bytes of header and 16 UTF-16 units with the terminator make 38, padded to 40.
-    const qint64 fixed = 40;
-    if (v.u32(fixed) != kFixedInfoSignature) return std::nullopt;
-    const auto ms = v.u32(fixed + 8), ls = v.u32(fixed + 12);
-    if (!ms || !ls) return std::nullopt;
-    // The high half comes first: 0x00060002 gives 6 and 2.
-    return FileVersionParts{std::uint16_t(*ms >> 16), std::uint16_t(*ms), std::uint16_t(*ls >> 16),
-                            std::uint16_t(*ls)};
+    for (const std::uint32_t leaf : found) {
+        // Offset 0 is the root itself, and a subdirectory below the third level is not followed.
+        if (leaf == 0 || (leaf & 0x80000000u)) continue;
+        const auto dataRva = f.u32(root + leaf), dataSize = f.u32(root + leaf + 4);
+        if (!dataRva || !dataSize) continue;
+        const qint64 info = offsetOf(*dataRva);
+        const qint64 size = std::min<qint64>(*dataSize, kVersionInfoLimit);
+        if (!f.has(info, std::min<qint64>(size, 92))) continue;
+        if (const auto parts = ParseVersionBlock(file.mid(info, size))) return parts;
+    }
+    return std::nullopt;
 }
 
 std::optional<FileVersionParts> ReadFileVersion(const QString& hostPath)
